When a check fails part-way through one of the long random-key runs, the report gives at most the index of the key. Some checks give a bare number, and the ones on the expression and the accumulator give no position at all. Nobody can tell from that which keys or display texts led there without stepping through the run again. A failure during a run should say which key it followed. It should also show the most recent steps, both clicks and display edits, with the calculator state each one left. The seeded sequences and the existing checks must stay as they are.

Both runs draw up to 4000 keys from a seeded generator, so a failure repeats exactly, but its report says almost nothing about how the calculator got there. In the first run the only position information is "after key " followed by the index `i`. That index means nothing without the sequence, and the sequence exists only inside the generator. To learn which button was clicked, one has to rerun the test under a debugger or add temporary output.

The other checks say even less. The blank-display check streams a bare `i`, so its message is just a number with no hint of what it counts. The two `ASSERT_EQ` checks on `Expression()` and `form->Vari()` stream nothing. They show the two values that differ, but not which of the 4000 iterations produced them. Of all the checks inside the loops, these two are the hardest to trace back.

What a maintainer needs is the short history before the failure. The calculator is a small state machine: its next result depends on the three flags, the pending operator, the accumulator, the previous right operand and the text on the display. If a report lists the recent steps with those values after each one, the oldest line gives a known starting state, and the later lines show what happened from there. So I record more than captions for each step: `State()`, `Func()`, `Vari()`, `Prev()` and `Display()` as well.

The recording belongs in `RandomKeysTest`, not in the shared calculator fixture, because only these long generated runs need it. A test that spells out its key sequence already has its history in the source. Two small wrappers, `ClickNoted` and `EditNoted`, call the fixture's `Click` and `EditDisplay` and then note the step. Both wrappers act first and note afterwards, so each line describes the state that the step left behind.

I considered `SCOPED_TRACE` inside the loop, but a trace covers only the current scope, so it would describe the failing iteration and not the ones before it. Printing every step as it happens would bury a passing run under thousands of lines. Keeping the whole history and printing it on failure has the same problem at the end of a long run. A bounded window avoids both, and `std::deque` fits it: push at the back, pop at the front once there are more than `kTrailLength` entries. I set that to 12, which should be enough for several operations and still fit on a screen.

The random sequence must not shift, or the seeds would no longer cover what they cover today. The wrappers take the already drawn key or text as an argument and never touch the generator. `RandomText(rng)` is still called only when the one-in-ten draw comes out as 0, and `RandomKey(rng)` is still called once per iteration, after it. The getters used for the note are plain reads, so noting a step does not influence the next one.

Take a failure of the invariants at `i` equal to 2317. Today the extra text is "after key 2317" and nothing more. With the trail, the same text is followed by a heading and twelve lines, oldest first. If the first step of a run were an edit to "abc" in a newly opened window, its line would read `edit "abc" -> A func 0 vari 0 prev 0 display "abc"`, since a new window has no flags set, no operator pending and zeros in both numbers. For a blank display at `i` equal to 40, the streamed text changes from "40" to "after key 40" plus the trail.

The generated texts need some care in the output. The alphabet contains a lone high surrogate, and a raw one would make the message unreadable or invalid as UTF-8. The `QString` stream operator from the test support printers puts the text in quotes and escapes a lone surrogate as its code unit, so streaming the `QString` directly is safe. An empty text shows as a pair of quotes instead of vanishing. For the two doubles I use `DoubleText`, which prints 17 significant digits, because a rounded accumulator could hide the very difference a failing comparison is about.

Early failures and mixed steps also behave sensibly. If the first click fails, the trail holds one or two lines, depending on whether an edit came before it, and the heading names no count that could be wrong. Edits count as steps too, so in the first test the window usually covers slightly fewer than twelve clicks. That is right, because an edit changes the display that the next key works on.

The cost on a passing run is small. Each step stores a few values and copies two strings, and the text is put together only when `Trail()` runs. Since googletest evaluates the streamed operands of an assertion only when it fails, a green run never formats anything. The checks on the collected reports come after the loop, where the trail would show only the end of the run and not the step that caused a report, so I leave them alone.

Every condition inside the loops keeps its exact form, and only the text streamed after it changes. No separate test is needed for the trail, since it affects nothing but failure output. A quick manual check is to invert one condition locally and read the message. The header comment should mention the new output, because it describes what the runs check and when.

@@ -4,8 +4,12 @@
  * over a small alphabet, and RandomKey picks one of the sixteen keypad buttons. The first test
  * also edits the display before about one key in ten. After each click the fixture's
  * InvariantsHold must pass, and the reports gathered in messages are checked once the run ends.
+ * A check that fails during a run also prints the last few steps with the state each one left.
  */
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/calculator_fixture.h"
 
@@ -57,15 +61,61 @@
     // The range 0..15 covers each of the sixteen entries of keys.
     return keys[std::uniform_int_distribution<int>(0, 15)(rng)];
   }
+
+  // Clicks the key and notes the step for Trail.
+  void ClickNoted(TButton* key) {
+    Click(key);
+    Note("key", key->Text());
+  }
+
+  // Edits the display and notes the step for Trail.
+  void EditNoted(const QString& text) {
+    EditDisplay(text);
+    Note("edit", text);
+  }
+
+  // The last steps of the run with the state each one left, for a failure message.
+  std::string Trail() const {
+    std::ostringstream os;
+    os << "\nlast steps, oldest first:";
+    for (const Step& s : steps_) {
+      os << "\n  " << s.kind << ' ' << s.text << " -> " << s.state << " func " << s.func
+         << " vari " << DoubleText(s.vari) << " prev " << DoubleText(s.prev) << " display "
+         << s.display;
+    }
+    return os.str();
+  }
+
+ private:
+  // A click or an edit of the display, and the state after it.
+  struct Step {
+    const char* kind;
+    QString text;
+    char state;
+    int func;
+    double vari;
+    double prev;
+    QString display;
+  };
+
+  // How many steps Trail shows; older ones are forgotten.
+  static constexpr std::size_t kTrailLength = 12;
+
+  void Note(const char* kind, const QString& text) {
+    steps_.push_back({kind, text, State(), form->Func(), form->Vari(), form->Prev(), Display()});
+    if (steps_.size() > kTrailLength) steps_.pop_front();
+  }
+
+  std::deque<Step> steps_;
 };
 
 TEST_F(RandomKeysTest, InvariantsHoldAfterEveryKeyAndOnlyArithmeticErrorsAreReported) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 4000; ++i) {
     // Roughly one iteration in ten edits the display before the click.
-    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) EditDisplay(RandomText(rng));
-    Click(RandomKey(rng));
-    ASSERT_TRUE(InvariantsHold()) << "after key " << i;
+    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) EditNoted(RandomText(rng));
+    ClickNoted(RandomKey(rng));
+    ASSERT_TRUE(InvariantsHold()) << "after key " << i << Trail();
   }
   // A non-empty list shows the seeded run really reaches failing steps, so the check on each
   // message below is not vacuous.
@@ -81,16 +131,17 @@
     const QString expression = Expression();
     const double vari = form->Vari();
     TButton* key = RandomKey(rng);
-    Click(key);
-    ASSERT_TRUE(InvariantsHold()) << "after key " << i;
+    ClickNoted(key);
+    ASSERT_TRUE(InvariantsHold()) << "after key " << i << Trail();
     // While Flg1 is set, the display must hold more than an empty text or a lone sign.
     if (form->Flg1()) {
-      ASSERT_FALSE(Display().isEmpty() || Display() == u"-" || Display() == u"+") << i;
+      ASSERT_FALSE(Display().isEmpty() || Display() == u"-" || Display() == u"+")
+          << "after key " << i << Trail();
     }
     // Only the operator keys and ＝ can change the expression or the accumulator.
     if (key->Text().size() == 1 && (key->Text()[0].isDigit() || key->Text() == u".")) {
-      ASSERT_EQ(Expression(), expression);
-      ASSERT_EQ(form->Vari(), vari);
+      ASSERT_EQ(Expression(), expression) << "after key " << i << Trail();
+      ASSERT_EQ(form->Vari(), vari) << "after key " << i << Trail();
     }
   }
   // With no display edits, overflow is the only report the keys alone may produce.
